Storing a dragged region currently writes each corner as the text shown for a map position, then cuts that text apart again at the blank. The stored fields therefore depend on how a position is displayed. In addition, the functions that add, delete, read and list regions each spell out for themselves what marks a record as free and which field holds the latitude.

Please rework this so that region records no longer depend on the display text, and so that these record conventions are stated in one place. Stored texts, list rows, corners and return values must stay exactly as they are.

The weak point is in addRegion. It calls FormatMapPos for both corners, which builds a latitude text and a longitude text and joins them with a blank. It then searches for that blank with find and cuts the string into the same two texts with substr. The two halves exist separately inside FormatMapPos, but the only thing it hands out is the joined string, so addRegion has to undo the join.

This makes the storage code depend on a display decision. If someone changes the separator in FormatMapPos, for instance to a comma, nothing in addRegion fails to compile. The search for the blank returns npos, substr(0, npos) yields the whole text, and because npos + 1 wraps to 0, the second substr yields the whole text as well. RegionStartX and RegionStartY would both receive the complete position, and addRegion would still return true.

The second problem is repetition. An empty RegionStartX means that a record is free, and addRegion, deleteRegion, storedRegions and regionRows each test for it directly. The comment that explains the rule sits in the middle of the loop in addRegion and has to say that it also applies to the functions below it. The same goes for the field layout: X fields hold latitudes and Y fields hold longitudes, the reverse of the x and y arguments. That is explained once, while storedRegions and regionRows rely on it by concatenating the right fields in the right order.

I want a small type for a position as two separate texts, PositionTexts, with a latitude and a longitude. A function writePosition turns x and y into that type and returns an empty optional when either text cannot be written. FormatMapPos then becomes a thin display function that joins the two texts with a blank, and addRegion takes the texts directly. The separator becomes a matter for FormatMapPos alone.

I choose std::optional over a pair of possibly empty strings because the current rule is that a position is written completely or not at all. FormatMapPos applies that rule now by returning an empty string when either half is empty. With the optional, the rule is checked once in writePosition, and both callers only ask whether they got a position. This needs the optional header, which is standard C++17, and the file already relies on C++17 through its structured bindings.

A smaller alternative would be to let addRegion call dotted four times and leave FormatMapPos alone. That removes the split, but the letter pairs N/S and E/W and the check for empty halves would then stand in two functions that must agree. I prefer to have both functions go through one path, so that the text shown for a position and the text stored for it cannot drift apart.

For the records I add isFree for the marker, plus startCorner, endCorner and recordOf for the field layout. The first two read a corner out of a record as a PositionTexts, and recordOf builds a record from two corners. With these next to each other, the reversed X and Y naming needs one comment, and the four public functions no longer name the individual fields. I cannot rename the fields themselves, since they belong to the shared RegionRecord and are probably tied to the stored settings.

In addRegion the loop with its continue becomes a std::find_if for the first free record, followed by a check against regions.end(). It selects the same record as the loop, because both scan from the front and stop at the first empty RegionStartX. Both corners are still written before the table is searched, so the existing comment about a failure leaving the table as it was stays true. Assigning the result of recordOf sets all five fields, including RegiondEnabled to false, just as the separate assignments do.

Take addRegion(regions, -20, 3090, 5.25, 3080) on an empty table. Today the start corner becomes the string "51.30.00N 0.20.00W", the blank is found at index 9, and the record receives "51.30.00N" and "0.20.00W". The end corner gives "51.20.00N" and "0.05.25E" in the same way. Under the new code writePosition returns those same texts as latitude and longitude, and recordOf puts them into the same fields without a joined string ever existing. The row for this record is "(51.30.00N,0.20.00W)-(51.20.00N,0.05.25E)" before and after.

For a corner that cannot be written, take the call with startX 0 and startY 1e20, which the program already expects to be refused. Today dotted gives an empty latitude, FormatMapPos returns an empty string, and addRegion returns false because start is empty. In the new code writePosition returns std::nullopt for the same reason, and addRegion returns false before it searches the table. FormatMapPos with those arguments still returns an empty string, because it returns {} when there is no position.

The readers keep their loops. storedRegions and regionRows both stop at the first free record, and regionRows depends on rows and records sharing their numbering, so I only replace the condition with isFree and leave the break alone. In deleteRegion I test only the record at the given index, as now. Requiring the index to lie before the first free record would be a different rule: it would refuse a used record that sits behind a gap, which is accepted today.

The concatenation with a comma in storedRegions and regionRows goes through a member function joined, which takes the separator. FormatMapPos passes a blank and the two readers pass a comma, so the order of latitude before longitude is fixed in a single expression. CalcIntPos still gets a text with a comma in it, so the comment in storedRegions about both reads succeeding remains correct. Reading a corner now copies two short strings first, which does not matter for a table of 101 records.

All the new names go into the unnamed namespace, so the header does not change and callers such as the map window and the setup dialog compile as before. The signatures and the meaning of each return value stay the same. The comments on the free marker and the field order move to the helpers that now carry those rules, since leaving them in addRegion would describe code that is no longer there.

Since no result changes, the existing tests for adding, deleting and listing should hold as they are. What I would want pinned down is the exact content of the four text fields after addRegion, with different letters on the two corners, because swapping latitude and longitude in recordOf or in a corner function is the most likely slip. A second useful check is that a full table and an unwritable end corner both return false and leave each record unchanged. A third is that storedRegions returns -20 for the longitude and 3090 for the latitude of the start corner in the example above, assuming that CalcIntPos assigns the values by their hemisphere letters, which its header suggests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kestrin {
 
@@ -38,15 +39,56 @@
     return text;
 }
 
+// A position as a region record keeps it, the latitude text and the longitude text apart.
+struct PositionTexts {
+    std::string latitude;
+    std::string longitude;
+
+    // The latitude comes first, whatever stands between the two.
+    std::string joined(const char* separator) const { return latitude + separator + longitude; }
+};
+
+// Both texts, or nothing when either cannot be written.
+std::optional<PositionTexts> writePosition(double x, double y)
+{
+    PositionTexts texts{dotted(y, 'N', 'S'), dotted(x, 'E', 'W')};
+    if (texts.latitude.empty() || texts.longitude.empty())
+        return std::nullopt;
+    return texts;
+}
+
+// An empty RegionStartX is what marks a record as free.
+bool isFree(const RegionRecord& region)
+{
+    return region.RegionStartX.empty();
+}
+
+// A record's X fields hold latitudes and its Y fields longitudes, the reverse of the x and y that
+// writePosition takes. The next three functions are the place where the two namings meet.
+PositionTexts startCorner(const RegionRecord& region)
+{
+    return {region.RegionStartX, region.RegionStartY};
+}
+
+PositionTexts endCorner(const RegionRecord& region)
+{
+    return {region.RegionEndX, region.RegionEndY};
+}
+
+RegionRecord recordOf(const PositionTexts& start, const PositionTexts& end)
+{
+    // The last field is RegiondEnabled.
+    return {start.latitude, start.longitude, end.latitude, end.longitude, false};
+}
+
 } // namespace
 
 std::string FormatMapPos(double x, double y)
 {
-    const std::string latitude = dotted(y, 'N', 'S');
-    const std::string longitude = dotted(x, 'E', 'W');
-    if (latitude.empty() || longitude.empty())
+    const auto texts = writePosition(x, y);
+    if (!texts)
         return {};
-    return latitude + " " + longitude;
+    return texts->joined(" ");
 }
 
 double wholeMinutes(double minutes)
@@ -58,30 +100,20 @@
 {
     // Both corners are written out before a record is touched, so a failure leaves the table as it
     // was.
-    const std::string start = FormatMapPos(startX, startY);
-    const std::string end = FormatMapPos(endX, endY);
-    if (start.empty() || end.empty())
+    const auto start = writePosition(startX, startY);
+    const auto end = writePosition(endX, endY);
+    if (!start || !end)
         return false;
-    for (RegionRecord& region : regions) {
-        // An empty RegionStartX is what marks a record as free, here and in the functions below.
-        if (!region.RegionStartX.empty())
-            continue;
-        // FormatMapPos puts the latitude first, so the record's X fields hold latitudes and its Y
-        // fields longitudes, the reverse of startX and startY.
-        const auto s = start.find(' '), e = end.find(' ');
-        region.RegionStartX = start.substr(0, s);
-        region.RegionStartY = start.substr(s + 1);
-        region.RegionEndX = end.substr(0, e);
-        region.RegionEndY = end.substr(e + 1);
-        region.RegiondEnabled = false;
-        return true;
-    }
-    return false;
+    const auto slot = std::find_if(regions.begin(), regions.end(), isFree);
+    if (slot == regions.end())
+        return false;
+    *slot = recordOf(*start, *end);
+    return true;
 }
 
 bool deleteRegion(RegionTable& regions, size_t index)
 {
-    if (index >= regions.size() || regions[index].RegionStartX.empty())
+    if (index >= regions.size() || isFree(regions[index]))
         return false;
     const auto at = regions.begin() + static_cast<std::ptrdiff_t>(index);
     // Closing the gap matters because the readers below stop at the first free record. The last
@@ -95,12 +127,12 @@
 {
     std::vector<RegionCorners> corners;
     for (const RegionRecord& region : regions) {
-        if (region.RegionStartX.empty())
+        if (isFree(region))
             break;
         RegionCorners c{};
         // With the "," added, both reads succeed; unreadable texts give 0.
-        CalcIntPos(region.RegionStartX + "," + region.RegionStartY, c.x1, c.y1);
-        CalcIntPos(region.RegionEndX + "," + region.RegionEndY, c.x2, c.y2);
+        CalcIntPos(startCorner(region).joined(","), c.x1, c.y1);
+        CalcIntPos(endCorner(region).joined(","), c.x2, c.y2);
         corners.push_back(c);
     }
     return corners;
@@ -110,10 +142,10 @@
 {
     std::vector<std::string> rows;
     for (const RegionRecord& r : regions) {
-        if (r.RegionStartX.empty())
+        if (isFree(r))
             break;
         // Rows and records share their numbering, so a row's index can be passed to deleteRegion.
-        rows.push_back("(" + r.RegionStartX + "," + r.RegionStartY + ")-(" + r.RegionEndX + "," + r.RegionEndY + ")");
+        rows.push_back("(" + startCorner(r).joined(",") + ")-(" + endCorner(r).joined(",") + ")");
     }
     return rows;
 }
